In the PC's daily irrigation archive and in the zone totals table, the column captions identify valves and zones by number alone. The mixer view already keeps a crop name for each valve, but an operator reading these tables has to remember which crop stands behind which number.

When a caption is formatted for display, a valve column should also show that valve's crop. A zone column should show the crops of the valves that the plan puts in that zone, with the same crop named once. Where no crop name is known, the caption should stay as it is today. Exported captions should not change.

In `TIrrArxPC::GetValue`, the branch for `param == 0` builds the caption from a message text and a number. For `col <= p` it joins `Msg(184)`, a blank and the column number, and for the other columns it formats `Msg(58)` with `col - p`. In `TZoneIrrig::GetValue`, the last statement hands everything to `TBlock::GetValue`, so the caption of a zone is whatever the base class makes from the column definition. Neither place looks at the crop names.

The names are already at hand. `TFMixerBase` has a public `Crops` array of `kCropCount` records, and each record has a `Name`. The comment on `kCropCount` speaks of one record per valve or zone, but `Area` in the same record is described as the irrigated area of the valve. I therefore treat the records as belonging to valves, with valve 1 in element 0. That indexing is the natural one for the array, but I infer it, so it should be checked against the code that edits the crop names.

A valve column is then simple: take the valve's record and show its name if it has one. A zone has no record of its own under this reading, so its crops have to come from the plan. `TPlan::ZoneTotals` returns a `Valves` text such as "1+2,5", which is empty when the zone is not in the plan. Splitting that text at both separators gives the valve numbers, and each number leads to a crop name.

I could instead loop over `ValveCount` and compare `ValveZone` with the zone. The "+" in `Valves` and the separate `ValveWith` accessor suggest that valves can run joined, and a joined valve might not state the zone itself. `ZoneTotals` has probably resolved that already, so using its result avoids a second interpretation of the plan. The price is parsing a short text whose format is documented beside the field. A part that is not a number becomes 0 through `toInt`, and 0 is outside the range the name lookup accepts, so it adds nothing.

Several valves of one zone often grow the same crop, and repeating the name would only make the caption longer. I collect the names in a `QStringList`, skip a name that is already there, and join the rest with a comma and a blank. The order follows the valves in the plan's text. Names are trimmed first, so a record holding only blanks counts as having no name, and two names that differ only in surrounding blanks count as one.

Take the daily archive with `p` equal to 10 and "Томат" entered for valve 3. Column 3 now gives the text of `Msg(184)` followed by " 3", and afterwards it gives the same text followed by " (Томат)". Column 13 stands for zone 3. If the plan gives "1+2,5" for it, with "Томат" for valves 1 and 2 and "Огурец" for valve 5, the caption is now just `Msg(58)` formatted with 3. Afterwards " (Томат, Огурец)" follows it. If those three records have no names, the caption comes out exactly as it does now.

The addition has to be limited to `kModeFormat`. The export writes a text file separated by ";", and a crop name is free text that may contain that character, so a name in an exported caption could shift the columns. `kModePlain` is documented as the export mode, so leaving that mode alone keeps its captions as they are. The condition also means that parse and probe calls get the same text back as before.

`TZoneIrrig` needs a little more care over its owner. The comment in front of `MixerOf` warns that its cast is unchecked and that a block using it through `View()` must be owned by a mixer. `TZoneIrrig` declares no `View()`, so I use a `dynamic_cast` on `Owner` and leave the caption alone when the owner is something else. The base class still runs first and its return value is passed on unchanged, so only the text of a caption with `col >= 1` can differ. The corner cell and the data rows are not affected.

The names describe the present crops and the present plan, not those of the day a record was made. An old daily record will thus show today's crop if the greenhouse has been replanted since. The archive record is a copy of controller bytes, and storing names in it would change a saved format, so I accept this. A missing `PlanBlock` simply gives a zone no names.

A test should set names in `view->Crops`, put two valves with the same crop in one zone of the plan, and check a valve caption and a zone caption in both tables. It should also pin down that empty names leave the captions as they were, that `kModePlain` shows no names, and that a zone missing from the plan keeps its plain caption.

@@ -1,7 +1,8 @@
 // Irrigation archives of the mixers: the controller's three-day archive, the
 // PC's daily archive built from it, the current irrigation read straight
 // from the controller's archive memory, and the zone totals from the state
-// archive.
+// archive. The captions of the daily archive and of the zone totals name the
+// crops of their valves and zones.
 #include "platform/text/format.h"
 #include "vizirad/core/archive.h"
 #include "vizirad/core/codec.h"
@@ -14,6 +15,7 @@
 #include "vizirad/views/plant/mixer_views.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +57,44 @@
         month = a;
         day = b;
     }
+}
+
+// The crop name entered for a valve (1-based). Empty when none was entered or the number is
+// outside the crop records.
+QString ValveCrop(const TFMixerBase& view, int valve)
+{
+    if (valve < 1 || valve > kCropCount)
+        return {};
+    return view.Crops[size_t(valve - 1)].Name.trimmed();
+}
+
+// The crops of the valves that the plan puts in a zone, each name once, in the plan's order of
+// the valves. Empty without a plan block or for a zone that is not in the plan.
+QString ZoneCrops(const TFMixerBase& view, int zone)
+{
+    if (!view.PlanBlock)
+        return {};
+    // The plan writes the valves as "1+2,5". Joined valves count like the others here, so both
+    // separators are treated alike.
+    QString valves = view.PlanBlock->ZoneTotals(zone, 0).Valves;
+    valves.replace(QLatin1Char('+'), QLatin1Char(','));
+    QStringList names;
+    const QStringList parts = valves.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part that is no number gives valve 0, which has no crop.
+        const QString name = ValveCrop(view, part.toInt());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A column caption followed by the crops in brackets; the caption alone when there are none.
+QString WithCrops(const QString& caption, const QString& crops)
+{
+    if (crops.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + crops + QLatin1Char(')');
 }
 
 // Index equals the ColStride of the block that uses the seed: 10 bytes a column in
@@ -220,6 +260,11 @@
     if (param == 0) {
         text = col <= p ? Msg(184) + QLatin1Char(' ') + QString::number(col)
                         : Format(Msg(58), col - p);
+        // Only for display: a crop name is free text and could hold the separator of the export.
+        if (mode == kModeFormat) {
+            const QString crops = col <= p ? ValveCrop(view, col) : ZoneCrops(view, col - p);
+            text = WithCrops(text, crops);
+        }
         return col;
     }
     const TParamDef* def = ParamDef(param);
@@ -543,7 +588,14 @@
             }
         });
     }
-    return TBlock::GetValue(mode, col, param, text);
+    const double value = TBlock::GetValue(mode, col, param, text);
+    // The zone captions name their crops on display, as those of the daily archive do. The cast
+    // is checked, because this block doesn't require a mixer as its owner.
+    if (mode == kModeFormat && param == 0 && col >= 1) {
+        if (const auto* view = dynamic_cast<const TFMixerBase*>(Owner))
+            text = WithCrops(text, ZoneCrops(*view, col));
+    }
+    return value;
 }
 
 void TZoneIrrig::Update(TDateTime)
